Reading an item from a server only works when the answer is a plain value. If the server wraps the value in a D-Bus variant, or answers with an array or structure because the item covers several cells, the script gets an empty text and a failed read although the server did answer. Such answers should arrive as text: the wrapped value itself, the cells of a row separated by tabs, and rows separated by line feeds. Writes and macros should follow the same rules, so that a wrapped true counts as accepted. Plain answers must read as they do today.

AnswerText decides what a script gets to see of a server's answer. It knows two cases: a Boolean becomes "1" or "", and anything else goes through QVariant::toString. That second case is fine for strings and numbers, but toString gives an empty string for any type it has no conversion for, and it does so without any sign of an error.

The empty string then does real harm in DdeReadItem, which stores the text and returns !text.empty(). A server that answers properly, but with a value that toString cannot convert, is therefore reported in the same way as a server that did not answer at all. The script has no means of telling the two apart, and the data that did arrive is lost.

Two kinds of answer fall into this hole. The first is a value inside a D-Bus variant, which QtDBus delivers as a QDBusVariant. The second is an answer with several values: an array of strings arrives as a QStringList, while other arrays and structures arrive as a QDBusArgument that has to be read element by element. The Dde interface describes the data of Request as a string, so a strict server never sends these. AnswerText already accepts more than strings, though, and a spreadsheet-like server that is asked for a range has an obvious reason to answer with an array.

Take a server that answers Request with the string array "Name", "Price". Today toString is called on a QStringList with two elements. Qt converts such a list only when it has exactly one element, so the result is "" and DdeReadItem returns false. With the new code the elements are joined to "Name", a tab and "Price", and DdeReadItem returns true. A variant that holds the number 12.5 goes the same way: it is "" and false now, and "12.5" and true afterwards.

For several rows, take an array of arrays of doubles with the rows 1.5, 2 and 3, 4.25. It arrives as a QDBusArgument, which toString turns into "". Afterwards the text is 1.5, tab, 2, line feed, 3, tab, 4.25. Tabs between cells and line breaks between rows are the usual text form of a table, and a script can split them with ordinary string functions. Joining everything with ", " would lose the row boundaries and would clash with commas inside cells, so I decide against it.

The conversion belongs in AnswerText and not in DdeReadItem. By the time DdeReadItem gets the answer it is already a std::string, so the structure is gone. Passing a QVariant further up would change the signature of Call, which the class declares in its header, and nothing outside this file needs to know about the new forms. Two small helpers in the anonymous namespace are enough: Unwrapped removes variants, and AnswerElements gives the elements of an array or structure, or an empty optional for any other value.

Variants can be nested, and the cells of an array can be variants themselves. Unwrapped therefore loops until it reaches something that is not a QDBusVariant, and AnswerText calls it for every value it converts, including those inside an array. A cell follows the same rules as a plain answer, so a false cell is empty and a true cell is "1". AnswerText stays the only place that defines how a single value is written.

Whether the elements are cells or rows depends on what they contain. If at least one of them, once unwrapped, is an array or a structure, the elements are separated by line feeds; otherwise they are separated by tabs. An array of structures, which is a natural way to send records, thus gives one line per record. If plain values stand next to arrays in the same answer, each plain value gets a line of its own. A tab or line feed inside a cell is passed through unchanged, because quoting it would alter text that a script may expect literally.

QDBusArgument needs some care. Its begin and end functions have const overloads that read and non-const ones that write, so the local copy has to be const. Reading also moves a position forward, but the object detaches from the QVariant it was copied from as soon as reading begins. That matters here, because AnswerElements looks at a nested array once to find out whether it is a row and a second time to convert it.

Writes and macros get their result through the same conversion. DdeWriteItem compares the text with "1", so a true inside a variant now counts as accepted, where it used to look like a refusal. An array with true as its only element also becomes "1" and is accepted too. I find that acceptable, since a QStringList with the single text "1" already passes today. An array with several elements contains a separator and can never equal "1".

The existing results stay as they are. Strings, numbers and plain Booleans reach the same two statements as before, and a QStringList with one element still gives that element. An array without elements gives "", so DdeReadItem still returns false for it, and its comment now says so. A dictionary is neither an array nor a structure for QDBusArgument::currentType, so it still ends up as an empty text. I leave it that way, because a table of cells has no obvious place for keys.

Tests should use a server on the bus that answers Request with a variant, a string array, an array of arrays, an array of structures and an empty array, and compare the exact text together with the returned bool. A nested variant and a variant inside an array belong there as well, because both depend on Unwrapped being applied at every level. Poke should be answered once with a wrapped true and once with a wrapped false. Plain string, number and Boolean answers should be checked next to them, to pin down that they read as before.

@@ -3,16 +3,19 @@
  * offers the topic's object and stores that process's unique name in a slot; the slot number is
  * what callers pass to later requests. Reads, writes and macros go through Call, which checks that
  * the link still stands and turns bus errors into an empty optional, so callers see a plain
- * failure.
+ * failure. An answer of several cells becomes one text, with a tab between the cells of a row and a
+ * line feed between rows.
  */
 #include "links/com/dde_conversations.h"
 
 #include <cstdio>
 
+#include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusReply>
+#include <QDBusVariant>
 #include <QThread>
 #include <QVariant>
 
@@ -37,10 +40,66 @@
     return false;
 }
 
-// A Boolean answer as "1" or "", any other as its text.
+// What separates the cells of a row and the rows of a table in the text of an answer.
+constexpr char kCellSeparator = '\t';
+constexpr char kRowSeparator = '\n';
+
+// The value inside the variants that wrap Answer; Answer itself when none does.
+QVariant Unwrapped(QVariant answer) {
+    while (answer.metaType() == QMetaType::fromType<QDBusVariant>())
+        answer = answer.value<QDBusVariant>().variant();
+    return answer;
+}
+
+// The elements of an array or a structure; nothing for any other value. An array of strings arrives
+// as a QStringList, other arrays and structures as a QDBusArgument that is read element by element;
+// an object of this process may also answer with a QVariantList.
+std::optional<QVariantList> AnswerElements(const QVariant& value) {
+    const int type = value.metaType().id();
+    if (type == QMetaType::QStringList || type == QMetaType::QVariantList) return value.toList();
+    if (value.metaType() != QMetaType::fromType<QDBusArgument>()) return std::nullopt;
+    // Const, because only the const overloads of the begin and end functions read. Reading detaches
+    // this copy, so Value can be read again.
+    const QDBusArgument argument = value.value<QDBusArgument>();
+    QVariantList elements;
+    switch (argument.currentType()) {
+    case QDBusArgument::ArrayType:
+        argument.beginArray();
+        while (!argument.atEnd()) elements << argument.asVariant();
+        argument.endArray();
+        return elements;
+    case QDBusArgument::StructureType:
+        argument.beginStructure();
+        while (!argument.atEnd()) elements << argument.asVariant();
+        argument.endStructure();
+        return elements;
+    default:
+        return std::nullopt;
+    }
+}
+
+// A Boolean answer as "1" or "", an array or a structure as a row or a table of such texts, any
+// other as its text. Variants around the answer or around a cell do not show.
 std::string AnswerText(const QVariant& answer) {
-    if (answer.metaType().id() == QMetaType::Bool) return answer.toBool() ? "1" : "";
-    return answer.toString().toStdString();
+    const QVariant value = Unwrapped(answer);
+    const std::optional<QVariantList> elements = AnswerElements(value);
+    if (!elements) {
+        if (value.metaType().id() == QMetaType::Bool) return value.toBool() ? "1" : "";
+        return value.toString().toStdString();
+    }
+    // One array or structure among the elements makes every element a row; otherwise the elements
+    // are the cells of a single row.
+    bool hasRows = false;
+    for (const QVariant& element : *elements)
+        if (AnswerElements(Unwrapped(element))) hasRows = true;
+    std::string text;
+    bool first = true;
+    for (const QVariant& element : *elements) {
+        if (!first) text += hasRows ? kRowSeparator : kCellSeparator;
+        text += AnswerText(element);
+        first = false;
+    }
+    return text;
 }
 
 } // namespace
@@ -132,13 +191,14 @@
 
 bool TDdeConversations::DdeReadItem(int slot, const std::string& item, std::string& text) {
     if (Conversation(slot) == nullptr) return false;
-    // An empty answer and a failed call look alike: both empty the text and give false. Without a
-    // conversation in the slot the text stays as it was.
+    // An empty answer (an array without elements is one too) and a failed call look alike: both
+    // empty the text and give false. Without a conversation in the slot the text stays as it was.
     text = Call(slot, "Request", {item}).value_or("");
     return !text.empty();
 }
 
 bool TDdeConversations::DdeWriteItem(int slot, const std::string& item, const std::string& data) {
+    // A true answer arrives here as "1", also when the server wrapped it in a variant.
     return Call(slot, "Poke", {item, data}).value_or("") == "1";
 }
 
